During a transfer the progress dialog shows a bar and a percentage, but it gives no hint of how long the rest will take. On a slow link, and above all where Cancel is not offered, the user cannot tell whether to wait or come back later.

Resting the mouse on the dialog should show a rough estimate of the time left, also when the dialog is not the active window. Show no estimate while there is too little progress to judge, once the bar is full, or during a search. The dialog's size, caption, bar and percentage stay as they are.

SetProgress turns each report into two things: a bar position, which is block + 1 clamped to the range from 0 to count, and a percentage text. Neither carries any notion of time. A user who sees 25% cannot tell a transfer that has run for five seconds from one that has run for five minutes. The dialog is the natural place to answer that, because every report already passes through SetProgress.

The first question is where the estimate goes. The dialog has a fixed size, its title is the caption that the caller passes, and the percentage label holds only the percentage. Adding a line of text would mean a larger dialog, and changing the caption or the percentage would alter text that callers and tests probably rely on. A tooltip needs no room and leaves all of these alone.

I set the tooltip on the dialog itself instead of on the bar. A child widget without a tooltip of its own ignores the tooltip event, so Qt passes it on to the parent, and one text then serves the bar, the percentage and the Cancel button. By default Qt shows tooltips only when the window or one of its parents is active. This dialog stays on top while the user may be working in another window, so the constructor also sets Qt::WA_AlwaysShowToolTips.

The estimate needs two remembered values: when the measurement began and where the bar stood at that moment. The class declaration stays as it is, so I keep them as dynamic properties on the dialog. File-level variables, in the way hourglass is kept, would be wrong here. The cursor is shared by the whole application, while the pace belongs to one dialog, and two dialogs would overwrite each other's values.

The measurement starts at the first report and not when the dialog appears. Any time between showing the dialog and the first block is preparation, and counting it would make the link look slower than it is. Starting from the first reported position also handles a bar that does not begin at 1, because only the steps gained since that report count.

The formula is the elapsed time multiplied by the steps left and divided by the steps gained. It assumes that blocks take roughly equal time, which is probably close enough for a rough hint. I do the arithmetic in qint64, so even a large count multiplied by the elapsed milliseconds stays far from overflow. The clock is std::chrono::steady_clock, so a change of the system time during a transfer cannot distort the result.

An early estimate is worse than none. One block over a few milliseconds says almost nothing, and the text would jump around. I therefore require at least 3000 ms since the first report and at least one step gained. When no step is left there is nothing to estimate either. In all these cases the text is empty, which in Qt means that no tooltip appears.

Take a count of 40, with block 0 reported first and block 9 reported 6000 ms later. Today the bar moves from 1 to 10 and nothing else tells the user about time. With the estimate, 9 steps took 6000 ms and 30 are left, which gives 20000 ms, so the tooltip reads "About 20 seconds left". The bar still shows 10 of 40, and the label still shows the percentage that was passed in.

A longer case shows the rounding. With a count of 100, the bar goes from 1 to 11 in 12000 ms, so 10 steps are gained and 89 are left. The result is 106800 ms, or 107 seconds rounded up, and the tooltip reads "About 2 minutes left". Up to 55 seconds the text uses steps of five seconds, and beyond that whole minutes, always rounded up. A finer figure would claim a precision that the method does not have. A short transfer of 3 blocks at one second each never reaches the 3000 ms threshold with a step left, so it shows no estimate.

The next question is when to start over. One dialog serves many transfers, and two of them may follow each other while it stays visible. I treat a different count, or a bar that falls back, as a new run. The bar already holds its previous maximum and value, so comparing with those before they are overwritten needs no further state. A repeated block leaves the value equal and does not restart the measurement, which is right, because a resend is part of the real pace.

Restarting whenever the caption is set would be simpler, but it would be wrong. The fleet panel calls ShowTransfer with a caption that contains the text of a unit, and then reports an overall percentage out of 100. It probably does so repeatedly while the dialog stays open, and a restart each time could keep the estimate from ever appearing. So showing a transfer in an already visible dialog leaves the measurement alone.

When the dialog goes from hidden to shown, the old measurement has to go, since it belongs to an earlier use. showEvent is the right place, because it runs however the dialog is shown. A spontaneous show event comes from the window system, for example when a window is restored, and must not discard a running measurement, so I check for that. A search has no bar, so ArrangeParts discards the measurement whenever barShown_ is false. This also covers a search that replaces a transfer in a dialog that is still open.

There is one limit I accept. The text is computed only when a report arrives, so a stalled link keeps its last estimate, and a tooltip that is already on screen is not rewritten in place. A timer could count down between reports, but it would suggest progress while nothing moves. I think a hint that is as old as the bar beside it is more honest.

A test should pin down that toolTip() is empty after the first report, after a quick series of reports, after a final block and after ShowSearch. A test that waits slightly more than 3000 ms between two reports can check that some text appears, and that hiding the dialog and showing it again clears it. The existing expectations for bar values need no change: block 12 of 10 still gives 10, block -5 still gives 0, and a count of 0 still becomes a maximum of 1.

@@ -1,6 +1,7 @@
 /*
  * Shows transfer or search progress in a fixed-size, stay-on-top dialog and keeps an
- * application-wide wait cursor. Show records whether Cancel is offered and whether the bar is
+ * application-wide wait cursor. While a transfer runs, the tooltip of the dialog estimates the
+ * time left from the pace of the bar. Show records whether Cancel is offered and whether the bar is
  * shown. ArrangeParts applies those choices on each Show and each showEvent, and showing the
  * dialog also drops the wait cursor. Every way of cancelling (the button, the close box, Escape)
  * goes through onCancelClicked, which hides the dialog, runs onCancel and emits cancelRequested.
@@ -15,8 +16,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 
 #include "sync/transfer.h"
 
@@ -26,6 +30,58 @@
 // Mirrors whether an override cursor is pushed, so QApplication's cursor stack never holds more
 // than one entry from here.
 bool hourglass = false;
+
+// The time left follows from the pace of the bar: the steps gained since the first report of a run
+// and the time they took. Where and when a run began is kept in dynamic properties of the dialog.
+constexpr const char* kPaceStartMs = "paceStartMs";
+constexpr const char* kPaceStartValue = "paceStartValue";
+// A run shorter than this says too little about the pace.
+constexpr qint64 kPaceMinMs = 3000;
+
+// Steady, so a change of the system time does not disturb a measurement.
+qint64 NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool PaceStarted(const QWidget* dialog) { return dialog->property(kPaceStartMs).isValid(); }
+
+void StartPace(QWidget* dialog, int value) {
+    dialog->setProperty(kPaceStartMs, NowMs());
+    dialog->setProperty(kPaceStartValue, value);
+}
+
+void ForgetPace(QWidget* dialog) {
+    // An invalid value removes a dynamic property.
+    dialog->setProperty(kPaceStartMs, QVariant());
+    dialog->setProperty(kPaceStartValue, QVariant());
+    dialog->setToolTip(QString());
+}
+
+// Milliseconds left when the remaining steps go as fast as those gained, or -1 when the run is too
+// short to tell, has gained no step or has none left.
+qint64 EstimateLeftMs(qint64 elapsedMs, int gained, int left) {
+    if (elapsedMs < kPaceMinMs || gained < 1 || left < 1) return -1;
+    return elapsedMs * left / gained;
+}
+
+// Rounded up to 5 seconds, from 56 seconds on to whole minutes. Empty without an estimate.
+QString TimeLeftText(qint64 leftMs) {
+    if (leftMs < 0) return QString();
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 5) return QStringLiteral("A few seconds left");
+    if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Puts the estimate for a started run, with the bar now at value of count, into the tooltip.
+void ShowTimeLeft(QWidget* dialog, int value, int count) {
+    const qint64 elapsedMs = NowMs() - dialog->property(kPaceStartMs).toLongLong();
+    const int gained = value - dialog->property(kPaceStartValue).toInt();
+    dialog->setToolTip(TimeLeftText(EstimateLeftMs(elapsedMs, gained, count - value)));
+}
 }
 
 void SetHourglass(bool on) {
@@ -49,6 +105,9 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowStaysOnTopHint);
     if (parent) setFont(parent->font());
+    // The time left is in the dialog's tooltip, which the parts without one of their own show too.
+    // It also has to appear while the user works in another window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     progressBar = new QProgressBar(this);
     progressBar->setObjectName("ProgressBar1");
     progressBar->setRange(0, 100);
@@ -91,10 +150,15 @@
     progressBar->setVisible(barShown_);
     // "Please wait.." stands where the button would be.
     waitLabel->setVisible(!cancelOffered_);
+    // Without the bar there is no pace, and a transfer that follows is measured afresh.
+    if (!barShown_) ForgetPace(this);
 }
 
 void ProgressDialog::showEvent(QShowEvent* e) {
     ArrangeParts();
+    // A new showing is a new run. When the window system only brings the window back, the transfer
+    // has gone on meanwhile and keeps its measurement.
+    if (!e->spontaneous()) ForgetPace(this);
     SetHourglass(false);
     QDialog::showEvent(e);
 }
@@ -115,11 +179,18 @@
 
 void ProgressDialog::SetProgress(int count, int block, int percent) {
     if (count < 1) count = 1;
-    progressBar->setMaximum(count);
     // With count 10 and block 3 the bar shows 4 of 10. Block 12 clamps to 10, and block -5 clamps
     // to 0. A count of 0 becomes a maximum of 1.
-    progressBar->setValue(std::clamp(block + 1, 0, count));
+    const int value = std::clamp(block + 1, 0, count);
+    // Another count or a bar that falls back means that the next transfer has begun in the open
+    // dialog. The bar still holds the previous report here.
+    if (!PaceStarted(this) || count != progressBar->maximum() || value < progressBar->value()) {
+        StartPace(this, value);
+    }
+    progressBar->setMaximum(count);
+    progressBar->setValue(value);
     percentLabel->setText(QString::number(percent) + QStringLiteral("%"));
+    ShowTimeLeft(this, value, count);
 }
 
 void ProgressDialog::SetProgress(int count, int block) {
